The folder tree's face is fixed at the moment the control is built. If the language, font, layout direction, style or palette changes while the program runs, the title, tool tip, accessible names and close glyph stay as they were. A hidden selection also keeps the old background colour and stands out after a switch to a dark palette. In right-to-left layouts the title and close button sit on the wrong sides, and a wide title runs under the button. The face should follow these changes at once, mirror itself for right-to-left, and shorten a title that does not fit. Left-to-right positions with enough room must stay as they are.

`setUpParts` does everything about the face exactly once. It creates the title with `tr("Folders")`, gives the button its `tr("Close")` tool tip and accessible name, takes two pixmaps from `TreeIcons::closeGlyph`, names the tree and its hidden header column, and copies the view's palette into `m_basePalette`. Nothing in it arranges for any of this to happen again. The texts go through `tr`, so the control is clearly meant to be translated, but a translator that is installed later changes none of them.

The layout has the same weakness. `layOutParts` reads `m_title->sizeHint()`, so it already knows that a bigger font needs a wider label, but only `setUpParts` and `resizeEvent` call it. If the window's font changes and the control keeps its size, the label keeps the old width and the larger text is cut off until somebody resizes the panel.

The palette problem is the most visible one. With `m_hideSelection` set, `applyHideSelection` hides the selection of an unfocused tree by painting the inactive `Highlight` in the colour of `Base`, and `HighlightedText` in that of `Text`. Both colours come from `m_basePalette`, the copy made at construction. Suppose `Base` is white and `Text` black at that time, and the application then switches to a palette with a dark `Base`. The tree's background becomes dark, while the selection that should be hidden is still a white bar with black text. Calling `setHideSelection` again does not help, because it starts from the same old copy.

Qt reports all five changes to a widget as events: `LanguageChange`, `FontChange`, `LayoutDirectionChange`, `StyleChange` and `PaletteChange`. The usual place to handle them is an override of `changeEvent`. The class declares only `resizeEvent` among its protected overrides, and I want to keep its declaration as it is. An event filter gives the same information, so I use a small `QObject`, `AmbientWatcher`, which is a child of the control, filters the control's own events and passes the five types to a handler. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it always lets the event go on to the control.

The handler is a lambda at the end of `setUpParts`, after every part exists and has been laid out, so it cannot run against a null `m_title` or `m_view`. Because it is written inside a member function, it may call the private `layOutParts` and `applyHideSelection`. A new language sets the texts and lays out again, since the title's width depends on its text. A new palette renews the glyph and the hidden selection. A new style renews the glyph and lays out. A font or a direction only needs the layout.

The order of delivery matters for fonts and palettes. Qt passes a new font on to the child widgets before it sends `FontChange` to the parent, so `m_title->sizeHint()` is already up to date when the handler runs. For palettes I expect the parent to hear first and the children afterwards, so the handler must not simply trust `m_view->palette()` as it stands. It has to make Qt resolve the view's palette again.

That is why `applyHideSelection` now begins with `m_view->setPalette(m_basePalette)`. `setPalette` keeps only the roles that the given palette sets explicitly and takes the others from the surroundings as they are now. Any role the view set for itself therefore comes back, and everything inherited is current. When the selection is to be hidden, the function reads the resolved palette from the view and derives the two inactive colours from it. In the example above, the inactive `Highlight` becomes the dark `Base` and the bar disappears. When the palette has not changed, the colours are the same as today's.

The main window calls `setHideSelection(false)`, so there the visible gain of a palette change is mostly the close glyph. The control's own property still has to be right for both values, and the `false` case simply stops after the first `setPalette`. The glyph probably takes its colours from the palette or the style. If it does not, fetching it again costs two small pixmaps and changes nothing.

For right-to-left layouts I keep the design positions as they are and mirror the finished rectangles with `QStyle::visualRect`. A second set of constants for the other direction would be one more thing to keep in step. Take a control 200 pixels wide. The button's left edge is 3000 minus 240 minus 30 twips, which is 2730 twips or 182 pixels. Today it is there in both directions. With mirroring it stays at 182 in a left-to-right layout and goes to 2 in a right-to-left one. A title 48 pixels wide starts at 8 and, mirrored, at 144. The tree spans the whole width, so its rectangle is its own mirror image.

A larger font also brings out the missing limit on the title's width. In a control 100 pixels wide the button starts at 82. A title whose size hint is 90 pixels wide starts at 8 and today ends at 98, which puts it under the button. I limit the width to the room between the title's left edge and the button, here 74 pixels. In a very narrow control that room can be negative, so it is held at zero. A title of 48 pixels in the same control keeps its 48, because the limit applies only where the two would overlap.

A plain `QLabel` would cut the text off in the middle of a letter in that case. I do not want to put a shortened string into the label, because then `text()` and `sizeHint()` would describe the shortened title and the next layout would start from the wrong width. `TitleLabel` therefore changes only the painting. If the size hint fits, it calls `QLabel::paintEvent`, so the usual case is drawn exactly as before. Otherwise it draws the elided text through the style. It keeps `Qt::TextShowMnemonic`, because the label has a buddy and a translation may contain an ampersand.

The vertical positions stay at their design values: the title is 14 pixels high at 5, and the button is also at 5. They are part of the twips layout that the tree's top edge depends on, and moving the tree for every font would change the panel for users who have no problem today.

The texts move into one function, `putTexts`, which serves both the construction and a change of language, so the two cannot drift apart. It calls `Treefolder::tr` to keep the translation context of the existing strings, and the strings themselves do not change. Existing translations therefore still match. No property changes either, so following a change does not emit `PropertyChanged` and does not mark the host's design as changed.

Tests can check most of this without showing a window. One sets a palette with a different `Base` on the control and expects the view's inactive `Highlight` to equal the new `Base` while the selection is hidden, and the palette's own `Highlight` after `setHideSelection(false)`. Another sets the direction to right-to-left at a width of 200 and expects the button at 2, then switches back and expects 182. A third sets a large font in a narrow control and expects the title to end no further right than the button begins, with `text()` unchanged. A translator installed after construction should change the title, the tool tip and the accessible names.

@@ -1,5 +1,6 @@
-// The control's face: title and hide button, layout in twips, the inner tree view's
-// properties and their design storage, and the About box.
+// The control's face: title and hide button, layout in twips, how both follow the language,
+// font, direction, style and palette around the control, the inner tree view's properties and
+// their design storage, and the About box.
 #include "foldertree/Treefolder.h"
 
 #include "common/Twips.h"
@@ -9,12 +10,17 @@
 #include "foldertree/TreefolderView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tunewalk {
 
@@ -39,29 +45,94 @@
     Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
 
-} // namespace
-
-void Treefolder::setUpParts() {
-    m_title = new QLabel(tr("Folders"), this);
-
-    // One button stands for the plain and the highlighted picture: an auto-raised tool button
-    // shows its icon's Active form while the pointer is on it.
-    m_hide = new QToolButton(this);
+// The title. Where its text does not fit, it ends in an ellipsis instead of half a letter;
+// text() and sizeHint() stay those of the whole title, which the layout goes by.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label has a buddy, so an ampersand in a translation marks a mnemonic.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width(),
+                                                       Qt::TextShowMnemonic);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextShowMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Watches the control for changes around it: Qt tells a widget of a new language, font,
+// layout direction, style or palette with an event, and the handler gets the type of each of
+// these. The event itself goes on to the control as usual.
+class AmbientWatcher : public QObject {
+public:
+    using Handler = std::function<void(QEvent::Type change)>;
+
+    AmbientWatcher(QWidget* control, Handler changed)
+        : QObject(control), m_changed(std::move(changed)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            m_changed(event->type());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_changed;
+};
+
+// One button stands for the plain and the highlighted picture: an auto-raised tool button
+// shows its icon's Active form while the pointer is on it.
+QIcon closeIcon() {
     QIcon glyph;
     glyph.addPixmap(TreeIcons::closeGlyph(false), QIcon::Normal);
     glyph.addPixmap(TreeIcons::closeGlyph(true), QIcon::Active);
-    m_hide->setIcon(glyph);
+    return glyph;
+}
+
+// The words on the face and those for screen readers, in the current language.
+void putTexts(QLabel* title, QToolButton* hide, TreefolderView* view) {
+    title->setText(Treefolder::tr("Folders"));
+    hide->setToolTip(Treefolder::tr("Close"));
+    hide->setAccessibleName(Treefolder::tr("Close"));
+    view->setAccessibleName(Treefolder::tr("Folders"));
+    // The header is hidden under the title, but screen readers still read its column name.
+    view->setHeaderLabel(Treefolder::tr("Folders"));
+}
+
+} // namespace
+
+void Treefolder::setUpParts() {
+    m_title = new TitleLabel(this);
+
+    m_hide = new QToolButton(this);
+    m_hide->setIcon(closeIcon());
     m_hide->setIconSize(HideSize);
     m_hide->setFixedSize(HideSize);
     m_hide->setAutoRaise(true);
-    m_hide->setToolTip(tr("Close"));
-    m_hide->setAccessibleName(tr("Close"));
     connect(m_hide, &QToolButton::clicked, this, &Treefolder::HideButtonClicked);
 
     m_view = new TreefolderView(this);
-    m_view->setAccessibleName(tr("Folders"));
-    // The header is hidden under the title, but screen readers still read its column name.
-    m_view->setHeaderLabel(tr("Folders"));
+    putTexts(m_title, m_hide, m_view);
     m_title->setBuddy(m_view);
     setFocusProxy(m_view);
     m_basePalette = m_view->palette();
@@ -72,6 +143,27 @@
     applyFrame();
     applyMousePointer();
     layOutParts();
+
+    // Last, when every part is there to follow a change. The control owns the watcher.
+    new AmbientWatcher(this, [this](QEvent::Type change) {
+        switch (change) {
+        case QEvent::LanguageChange:
+            putTexts(m_title, m_hide, m_view);
+            layOutParts(); // the title may need another width
+            break;
+        case QEvent::PaletteChange:
+            m_hide->setIcon(closeIcon());
+            applyHideSelection();
+            break;
+        case QEvent::StyleChange:
+            m_hide->setIcon(closeIcon());
+            layOutParts();
+            break;
+        default: // the font or the layout direction
+            layOutParts();
+            break;
+        }
+    });
 }
 
 void Treefolder::resizeEvent(QResizeEvent* event) {
@@ -86,12 +178,22 @@
     // A widget cannot be thinner than a pixel, so that line is one pixel.
     const double treeHeight = height <= TreeTop ? 1 : height - TreeTop;
     m_view->setGeometry(0, toPixels(TreeTop), this->width(), std::max(1, toPixels(treeHeight)));
-    const double hideLeft = width - toTwips(HideSize.width()) - HideRightMargin;
-    m_hide->move(toPixels(hideLeft), toPixels(HideTop));
-    // The design width fits "Folders" in the classic font; a bigger font widens the label.
-    m_title->setGeometry(toPixels(TitleLeft), toPixels(TitleTop),
-                         std::max(toPixels(TitleWidth), m_title->sizeHint().width()),
-                         toPixels(TitleHeight));
+
+    // The design positions are those of a left-to-right face; a right-to-left one is their
+    // mirror image. The tree above spans the whole width, so it has nothing to mirror.
+    const auto place = [this](QWidget* part, const QRect& design) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), design));
+    };
+    const int hideLeft = toPixels(width - toTwips(HideSize.width()) - HideRightMargin);
+    place(m_hide, QRect(QPoint(hideLeft, toPixels(HideTop)), HideSize));
+
+    // The design width fits "Folders" in the classic font; a bigger font or a longer
+    // translation widens the label, but only as far as the hide button.
+    const int titleLeft = toPixels(TitleLeft);
+    const int titleRoom = std::max(0, hideLeft - titleLeft);
+    const int titleWidth = std::max(toPixels(TitleWidth), m_title->sizeHint().width());
+    place(m_title, QRect(titleLeft, toPixels(TitleTop), std::min(titleWidth, titleRoom),
+                         toPixels(TitleHeight)));
 }
 
 void Treefolder::applyMousePointer() {
@@ -105,13 +207,18 @@
 }
 
 void Treefolder::applyHideSelection() {
-    QPalette palette = m_basePalette;
-    if (m_hideSelection) {
-        palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                         palette.color(QPalette::Inactive, QPalette::Base));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         palette.color(QPalette::Inactive, QPalette::Text));
-    }
+    // This brings back the colours the tree set for itself; Qt takes all others from the
+    // palette around the tree as it is now, not as it was when the control was built.
+    m_view->setPalette(m_basePalette);
+    if (!m_hideSelection)
+        return;
+
+    // Without the focus, a selected row looks like any other row.
+    QPalette palette = m_view->palette();
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(QPalette::Inactive, QPalette::Base));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Inactive, QPalette::Text));
     m_view->setPalette(palette);
 }
 
